The goods books benchmark only times books kept by calendar days, yet a venue may start its business day at a later hour, and those books are never measured or checked. On PostgreSQL only the year is run, and the old way's cost appears there as one figure. The check against the bills compares the grand total alone, so takings put on the wrong day or good would pass. Please measure the year and a month by both kinds of day on both databases, report the same counters for each, and fail when any figure of the books differs. PostgreSQL results may carry the run's number in their names.

The benchmark times readGoodsBooks, which has the database sum the goods, against a bare query as the floor. It also times the older way, which reads every bill and adds the goods up in the program. Both benchmark functions pass a literal 0 as the day's starting hour, and both call periodSpan without an hour. So every measured book is kept by calendar days, although readGoodsBooks takes an hour precisely because a business day may start later than midnight.

That gap matters because business days are a different grouping for the database. The declarations in the books header say that, with a starting hour set, a settlement counts to its business day, and that the period's span moves with that hour. How the ledger groups the rows internally is something I would still have to check, but a cost that depends on the day boundaries is exactly what a calendar-only benchmark leaves out.

The second weakness is the check after the loop. It compares `before`, the total added up from the bills, with `total`, the total of the summed books. A total does not depend on which day or good an amount is booked under, so a grouping mistake leaves it unchanged. Once business days are measured, this is the likeliest kind of mistake, and the present check cannot see it.

A concrete bill shows it. The busy year starts on 1 January at 10:00 and has one bill every 315.36 seconds, each with goods of 1850 fen. Bill 160 therefore falls on 2 January, less than a minute after midnight. By calendar days its 1850 fen belong to 2 January; with a day that starts at 6:00 they belong to 1 January. Suppose the summed books put them on the wrong one of these two days. The present comparison finds two equal totals and passes, while a comparison of `byDay` finds two rows that differ and reports an error.

The span has to follow the hour as well, or the floor and the old way would read other bills than the books do. In a time zone without clock changes, the calendar year 2025 takes in 99,886 of the busy year's bills, which is 184,789,100 fen. The business year runs until 1 January 2026 at 6:00 and takes in 99,955 bills, which is 184,916,750 fen. If only the call to readGoodsBooks got the hour, even the totals would disagree. I therefore pass the same hour to periodSpan, readGoodsBooks and goodsBooksOf.

I keep the period and the hour together in a small struct, BooksAsked, and derive it from the benchmark's argument in one function. Arguments 0 and 1 keep their present meaning on SQLite, the year and July by calendar days. Arguments 2 and 3 are the same two periods with days that start at 6:00. Two separate arguments, one for the period and one for the hour, would read well too, but they would rename the existing SQLite results. With one range from 0 to 3, the names of runs 0 and 1 stay as they are.

For PostgreSQL the name cannot stay the same, because that benchmark takes no argument today and always reads the year. Giving it the range from 0 to 3 appends the number to each result's name. I accept this, since a filter on the benchmark's name probably still matches and run 0 is the measurement it makes now. The alternative is a separate function for each case on the server, which would repeat the whole setup only to preserve one name.

The old way is measured by hand in both functions, and the two versions have drifted apart. The SQLite one reports read_ms, tally_ms, before_ms and before_ratio; the PostgreSQL one wraps reading and adding up in a single timing and reports only before_ms. Adding the hour and a fuller check to each copy would widen that drift. I move this part into one function, compareWithBefore, which both benchmarks call after their loop. PostgreSQL thereby gains the three missing counters, and its before_ms is still reading plus adding up.

I leave the timed loops where they are. Sharing them too would be possible, but the SQLite benchmark has connection handling of its own around its loop, and the loops are short. The part worth sharing is the one that carries the check, because the same books must satisfy the same comparison on both databases.

The comparison itself goes into differenceOf, which returns a message for the first figure that differs, or null. It checks the total first, with the message used today, then the days, the months, the goods and the number of settlements left out. DayGoods has an equality operator, so its lists compare directly. GoodsSold has none, and I cannot add one from here, so I compare its name, quantity and takings through std::equal. The four-iterator form also treats lists of different lengths as different.

Comparing the goods in order is sound. The header states that `sold` is sorted by biggest takings first and then by name, and it holds one row per name, so the order is fully determined. The header also promises that the books summed by the database are the figures goodsBooksOf gives over the same bills. The stricter check therefore asks only for what the program already guarantees, and it should pass as things stand.

To compare whole books, the loop has to keep them and not just their total. Inside the timed lambda I move the freshly read books into `summed`, which lives outside the loop. Moving copies no lists, and the previous iteration's lists are still released within the timed region, apart from the last iteration's. The timing therefore stays practically what it is. The goods_fen counter then takes its value from `summed.total`, so the separate `total` variable has no purpose left.

The cost is a longer run. Each argument makes its ledger anew, so SQLite fills four ledgers where it now fills two, and PostgreSQL fills four where it now fills one. That setup lies outside the manually set iteration time, so it affects no reported figure. Reusing one ledger across arguments would save time, but it would need state that outlives a benchmark function, which I do not want here. Without a server, the PostgreSQL runs still skip before they make anything.

What this benchmark should pin down is that, for all four arguments on both databases, the summed books equal the books added up from the bills in every field. If reading the bills fails, the list of settlements stays empty or incomplete, so the comparison reports a difference and the run does not pass silently. The comment at the top has to name the new arguments, the stricter check and the wider PostgreSQL run, because it is the only description of what the argument numbers mean.

@@ -2,11 +2,13 @@
 // files on its reading thread (books_bench: the GUI thread's stall): the
 // goods books of a busy year (100,000 bills with
 // goods, two lines each, spread over the year; arg 0) and of one of its
-// months (arg 1), summed by a SQLite ledger per day and per good
+// months (arg 1), and of both again by business days that start at 6:00
+// (args 2 and 3), summed by a SQLite ledger per day and per good
 // (readGoodsBooks), beside the floor of one bare query reading the same
 // bills' goods. Prints ours_ms, floor_ms and ratio (ours over the floor);
 // and before_ms and before_ratio, the books as they were read before: every
-// bill and line read (read_ms) and added up here (tally_ms). The same year
+// bill and line read (read_ms) and added up here (tally_ms). The summed
+// books must equal those in every figure, or the run fails. The same args
 // once more on PostgreSQL (skipped without a server; bench_database.h).
 
 #include "bench/bench_database.h"
@@ -21,12 +23,32 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kBills = 100'000;
+// The hour at which the business days of args 2 and 3 start.
+constexpr int kDayStartHour = 6;
+
+// The books a run reads: a period, in days that start at an hour.
+struct BooksAsked {
+    BooksPeriod period;
+    int dayStartHour = 0;
+};
+
+// Args 0 and 1: the year and its July by calendar days; args 2 and 3: the
+// same two by business days.
+BooksAsked booksAskedBy(const benchmark::State &state)
+{
+    const bool month = state.range(0) % 2 == 1;
+    return {month ? BooksPeriod{BooksPeriod::Kind::Month, {2025, 7, 0}}
+                  : BooksPeriod{BooksPeriod::Kind::Year, {2025, 0, 0}},
+            state.range(0) < 2 ? 0 : kDayStartHour};
+}
 
 double secondsOf(const std::function<void()> &work)
 {
@@ -52,6 +74,45 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// What differs first between the books the database summed and those added
+// up from the bills; null when every figure is the same.
+const char *differenceOf(const GoodsBooks &summed, const GoodsBooks &tallied)
+{
+    if (summed.total != tallied.total)
+        return "the summed books differ from the bills' books";
+    if (summed.byDay != tallied.byDay)
+        return "the summed books' days differ from the bills' books";
+    if (summed.byMonth != tallied.byMonth)
+        return "the summed books' months differ from the bills' books";
+    const auto sameGood = [](const GoodsSold &a, const GoodsSold &b) {
+        return a.goodName == b.goodName && a.quantity == b.quantity && a.takings == b.takings;
+    };
+    if (!std::equal(summed.sold.begin(), summed.sold.end(), tallied.sold.begin(), tallied.sold.end(), sameGood))
+        return "the summed books' goods differ from the bills' books";
+    if (summed.settlementsLeftOut != tallied.settlementsLeftOut)
+        return "the summed books leave out other bills than the bills' books";
+    return nullptr;
+}
+
+// Reads the books once as they were read before, checks the summed books
+// against them and sets the counters of that way. `floor` is the floor's
+// seconds over all iterations.
+void compareWithBefore(benchmark::State &state, Ledger &ledger, const BooksAsked &asked, const GoodsBooks &summed,
+                       double floor)
+{
+    const auto [from, to] = periodSpan(asked.period, asked.dayStartHour);
+    QList<Settlement> settlements;
+    const double read = secondsOf([&] { (void)ledger.settlementsBetween(from, to, settlements); });
+    GoodsBooks tallied;
+    const double tally = secondsOf([&] { tallied = goodsBooksOf(settlements, asked.dayStartHour); });
+    if (const char *difference = differenceOf(summed, tallied))
+        state.SkipWithError(difference);
+    state.counters["read_ms"] = read * 1e3;
+    state.counters["tally_ms"] = tally * 1e3;
+    state.counters["before_ms"] = (read + tally) * 1e3;
+    state.counters["before_ratio"] = floor > 0 ? (read + tally) * double(state.iterations()) / floor : 0;
+}
+
 void BM_GoodsBooksOfABusyYear(benchmark::State &state)
 {
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("koravel-goods-books-bench-XXXXXX")));
@@ -65,43 +126,33 @@
     QSqlDatabase floorDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("goods-books-bench-floor"));
     floorDb.setDatabaseName(path);
     floorDb.open();
-    const BooksPeriod period = state.range(0) == 0 ? BooksPeriod{BooksPeriod::Kind::Year, {2025, 0, 0}}
-                                                 : BooksPeriod{BooksPeriod::Kind::Month, {2025, 7, 0}};
-    const auto [from, to] = periodSpan(period);
+    const BooksAsked asked = booksAskedBy(state);
+    const auto [from, to] = periodSpan(asked.period, asked.dayStartHour);
     double ours = 0;
     double floor = 0;
-    Fen total = 0;
+    GoodsBooks summed;
     for (auto _ : state) {
         const double x = secondsOf([&] {
             GoodsBooks books;
-            if (!readGoodsBooks(*ledger, period, 0, books))
+            if (!readGoodsBooks(*ledger, asked.period, asked.dayStartHour, books))
                 state.SkipWithError("reading the goods books failed");
-            total = books.total;
             benchmark::DoNotOptimize(books.sold);
+            summed = std::move(books);
         });
         ours += x;
         state.SetIterationTime(x);
         floor += secondsOf([&] { readBillsBare(floorDb, from, to); });
     }
-    QList<Settlement> settlements;
-    const double read = secondsOf([&] { (void)ledger->settlementsBetween(from, to, settlements); });
-    Fen before = 0;
-    const double tally = secondsOf([&] { before = goodsBooksOf(settlements).total; });
-    if (before != total)
-        state.SkipWithError("the summed books differ from the bills' books");
-    state.counters["read_ms"] = read * 1e3;
-    state.counters["tally_ms"] = tally * 1e3;
-    state.counters["before_ms"] = (read + tally) * 1e3;
-    state.counters["before_ratio"] = floor > 0 ? (read + tally) * double(state.iterations()) / floor : 0;
+    compareWithBefore(state, *ledger, asked, summed, floor);
     state.counters["ours_ms"] = ours * 1e3 / double(state.iterations());
     state.counters["floor_ms"] = floor * 1e3 / double(state.iterations());
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-    state.counters["goods_fen"] = double(total);
+    state.counters["goods_fen"] = double(summed.total);
     floorDb.close();
     floorDb = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("goods-books-bench-floor"));
 }
-BENCHMARK(BM_GoodsBooksOfABusyYear)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GoodsBooksOfABusyYear)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The busy year in the shared database's ledger: the bills and lines made
 // by the server itself in two statements.
@@ -135,37 +186,33 @@
                                  "UNION ALL SELECT s.id, %1, '商品3', 850, 1 FROM ledger_settlements s")
                           .arg(good));
     database.exec(QStringLiteral("ANALYZE"));
-    const BooksPeriod period{BooksPeriod::Kind::Year, {2025, 0, 0}};
-    const auto [from, to] = periodSpan(period);
+    const BooksAsked asked = booksAskedBy(state);
+    const auto [from, to] = periodSpan(asked.period, asked.dayStartHour);
     QSqlDatabase floorDb = database.connection(QStringLiteral("floor"));
     double ours = 0;
     double floor = 0;
-    Fen total = 0;
+    GoodsBooks summed;
     for (auto _ : state) {
         const double x = secondsOf([&] {
             GoodsBooks books;
-            if (!readGoodsBooks(*ledger, period, 0, books))
+            if (!readGoodsBooks(*ledger, asked.period, asked.dayStartHour, books))
                 state.SkipWithError("reading the goods books failed");
-            total = books.total;
+            summed = std::move(books);
         });
         ours += x;
         state.SetIterationTime(x);
         floor += secondsOf([&] { readBillsBare(floorDb, from, to); });
     }
-    QList<Settlement> settlements;
-    Fen before = 0;
-    const double beforeSeconds = secondsOf([&] {
-        (void)ledger->settlementsBetween(from, to, settlements);
-        before = goodsBooksOf(settlements).total;
-    });
-    if (before != total)
-        state.SkipWithError("the summed books differ from the bills' books");
-    state.counters["before_ms"] = beforeSeconds * 1e3;
+    compareWithBefore(state, *ledger, asked, summed, floor);
     state.counters["ours_ms"] = ours * 1e3 / double(state.iterations());
     state.counters["floor_ms"] = floor * 1e3 / double(state.iterations());
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-    state.counters["goods_fen"] = double(total);
-}
-BENCHMARK(BM_GoodsBooksOfABusyYearOnPostgreSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["goods_fen"] = double(summed.total);
+}
+BENCHMARK(BM_GoodsBooksOfABusyYearOnPostgreSql)
+        ->DenseRange(0, 3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 
 } // namespace
